A position in an assembled run script is traced back to a line and column of the element's formula. When the column lies past the end of a formula line that has another line after it, the place comes back as the first column of the next line. Users are then sent to code that has nothing to do with the message. Such a position should be placed at the end of the line it belongs to. Where a line ends in CR LF, both characters should count as the line break, so the reported end is the column right after the line's last character. All other positions should map as they do today.

`LocateInElement` translates a compiler position into a position in the element's formula. It walks `element.statement.text` byte by byte, keeps `at_line` and `at_column` up to date with `Step`, and stops at the first byte whose position is no longer `Before` the target. The `origin` entry of that byte is the formula offset, and a second walk over the formula turns that offset into a line and a column.

The weakness is in the stop condition. `Before` orders positions by line first and by column second, so it treats the statement as one long sequence. If the target column is larger than the last column of its line, every byte of that line is still before the target, including the LF. The walk then steps over the LF, arrives at column 1 of the following line, and finds that this position is no longer before the target. It takes that byte, although the byte is on a different line from the one the compiler named.

Here is an example in which the statement text and the formula are the same, so that each `origin` entry equals its index. The text is `__var0[1] := a +`, then an LF, then `b`, and the statement starts at line 10, column 3. The first line has 16 characters, which take columns 3 to 18, and the LF is at column 19 with offset 16. The target (10, 19) gives offset 16 and therefore formula line 1, column 17, which is correct. The target (10, 20) walks over the LF, stops at `b` with offset 17, and gives line 2, column 1.

That answer is misleading, because the compiler is talking about line 10 and the user is shown the second line of the formula. A column beyond the line is not absurd input. A message about something missing at the end of a line may well point just past it. A compiler that counts some characters as wider than one column would also drift to the right of what `Step` counts. I do not know that either one happens in practice, but the line number is the more reliable half of the pair, and the mapping should not give it up because of the column.

CR LF makes the same spot slightly worse. `Step` counts a CR as an ordinary character, so with CR LF in the example the CR is at column 19 and the LF is at column 20. The target (10, 20) now gives offset 17 and formula column 18, which lies between the CR and the LF. No editor can place a caret there. If I define the end of a line at all, I want it to be the column after the last real character, so a CR directly before an LF has to belong to the break.

The smallest repair would be one more condition in the loop, which stops at an LF when `at_line` already equals the target line. That covers the plain LF case, but the CR needs a look at the next byte as well, and the loop would then mix three different reasons to stop. I prefer to separate the two questions: first find the line, then move along its columns up to a known end. With that structure the column search has no way to cross into another line.

So I plan a helper, `OffsetAt`, that takes the text, the position of its first byte and the target. It skips from LF to LF until it reaches the target line, and it returns the size of the text if the text runs out first. Then it asks `LineEnd` where the line stops and calls `Step` only while it is before that end and still left of the target column. `LineEnd` returns the LF, or the CR directly before it, or the end of the text when no LF follows.

For the second half I want the counterpart, `PositionAt`, which walks the formula up to an offset and returns the position. It does what the final loop of `LocateInElement` does today, and it still uses `Step`, so the column rule stays in one place. `LocateInElement` then reads as two conversions with the `origin` lookup between them.

`OffsetAt` needs two positions. If I passed them as separate numbers, it would take four `int32_t` arguments in a row, and swapping two of them would compile without complaint. I therefore introduce a small struct, `LineColumn`, and let `Step` and `Before` take it as well. Both functions are local to this file's unnamed namespace, so changing their parameters cannot affect other code. Their logic stays as it is.

With the new lines, the LF example gives offset 16 for (10, 19) and also for (10, 20), so both targets map to line 1, column 17. In the CR LF variant the line ends at the CR, which has offset 16. The targets (10, 20) and (10, 21) both map to line 1, column 17, where the present code gives line 1, column 18 and line 2, column 1. The first of those two is a visible change for a position exactly on the LF, and it is intended.

Positions inside a line keep their result, because both versions choose the first byte on the target line whose column is at least the target column. That includes a column of 0 on a later line, which still lands on the first byte of that line. It also includes a position after a multi-byte character. The walk may stop on a continuation byte there, but `Step` gives continuation bytes no column, so the formula column comes out the same.

The end of the statement needs some care. On the last line, where no LF follows, a column that is too large makes `OffsetAt` return the size of the text. The same happens for a line below the statement. That index has no `origin` entry, so `LocateInElement` uses `element.formula.size()` instead, which is what the present code falls back to when its loop finishes without a stop. The early return for positions before the statement remains, and `OffsetAt` relies on it, because it assumes that the target is not before the start.

Placeholder replacements do not interfere with the new line end. The replacement strings are result variables with an index and contain no line break, so an LF in the statement should always come from the formula. Its `origin` entry is then the formula's own LF or CR. If a line ends in a replaced placeholder, the end of the statement line maps to the end of the formula line, even when the two lines differ in length.

A test should use a formula of two lines and ask for the last character, for the line break, and for one column and many columns past the break. It should expect the line number to stay 1 in all of these, and it should repeat the checks with CR LF. It should also cover the first column of the second line, an oversized column on the last line, and a line below the statement, since those three must not move. One case with a placeholder at the end of the first line would confirm that the `origin` lookup and the new line end work together. The comment at the top of the file should state the rule too, because it describes how `Locate` behaves.

@@ -5,6 +5,7 @@
  * from. While the script is assembled, SetCommonScript records the common script's line range and
  * AddElement records each block's lines, statement start, formula and mapped statement. Locate
  * searches the elements by line, so they must be added in increasing line order without overlap.
+ * A position past the end of a formula line is placed at the end of that line, not on the next one.
  */
 #include "tlassembly/run_script_map.hpp"
 
@@ -66,20 +67,69 @@
     statement = std::move(out);
 }
 
-// Moves (line, column) over `byte` as the compiler does: a line ends at LF, a column is a
-// character (the continuation bytes of UTF-8 take none).
-void Step(char byte, int32_t& line, int32_t& column) {
+// A position in a text; lines and columns count from 1.
+struct LineColumn {
+    int32_t line;
+    int32_t column;
+};
+
+// Moves `at` over `byte` as the compiler does: a line ends at LF, a column is a character (the
+// continuation bytes of UTF-8 take none).
+void Step(char byte, LineColumn& at) {
     if (byte == '\n') {
-        ++line;
-        column = 1;
+        ++at.line;
+        at.column = 1;
     } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-        ++column;
+        ++at.column;
     }
 }
 
 // Strict order: line first, then column; an equal position is not before.
-bool Before(int32_t line, int32_t column, int32_t other_line, int32_t other_column) {
-    return line < other_line || (line == other_line && column < other_column);
+bool Before(const LineColumn& a, const LineColumn& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The offset at which the line starting at `line_start` ends: its LF, or the CR directly before
+// that LF, or the end of the text if no LF follows.
+size_t LineEnd(std::string_view text, size_t line_start) {
+    const size_t feed = text.find('\n', line_start);
+    if (feed == std::string_view::npos) {
+        return text.size();
+    }
+    return feed > line_start && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The offset of the byte at `target` in a text whose first byte is at `start`; `target` must not
+// be before `start`. A column past the end of its line gives the end of that line, a line below
+// the text gives the size of the text.
+size_t OffsetAt(std::string_view text, const LineColumn& start, const LineColumn& target) {
+    size_t offset = 0;
+    LineColumn at = start;
+    // The line is settled first, so that a column that is too large cannot lead to another line.
+    while (at.line < target.line) {
+        const size_t feed = text.find('\n', offset);
+        if (feed == std::string_view::npos) {
+            return text.size();
+        }
+        offset = feed + 1;
+        ++at.line;
+        at.column = 1;
+    }
+    const size_t end = LineEnd(text, offset);
+    while (offset < end && at.column < target.column) {
+        Step(text[offset], at);
+        ++offset;
+    }
+    return offset;
+}
+
+// The position of the byte at `offset` in a text that starts at line 1, column 1.
+LineColumn PositionAt(std::string_view text, size_t offset) {
+    LineColumn at{1, 1};
+    for (size_t i = 0; i < offset; ++i) {
+        Step(text[i], at);
+    }
+    return at;
 }
 
 } // namespace
@@ -140,28 +190,20 @@
 
 ScriptPlace RunScriptMap::LocateInElement(const Element& element, int32_t line, int32_t column) const {
     ScriptPlace place{ScriptPlace::Part::kElement, element.element, 1, 1};
+    const LineColumn start{element.statement_line, element.statement_column};
+    const LineColumn target{line, column};
     // A position in the block's "try" line, or before the statement on its own line, maps to the
     // formula's first character.
-    if (Before(line, column, element.statement_line, element.statement_column)) {
+    if (Before(target, start)) {
         return place;
     }
     // The formula byte the position stands for; past the statement, the end of the formula.
-    size_t offset = element.formula.size();
-    int32_t at_line = element.statement_line;
-    int32_t at_column = element.statement_column;
-    const std::string& text = element.statement.text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Walks the statement until the tracked position reaches or passes the target; that byte's
-        // origin is the formula offset.
-        if (!Before(at_line, at_column, line, column)) {
-            offset = element.statement.origin[i];
-            break;
-        }
-        Step(text[i], at_line, at_column);
-    }
-    for (size_t i = 0; i < offset; ++i) {
-        Step(element.formula[i], place.line, place.column);
-    }
+    const std::vector<uint32_t>::size_type at = OffsetAt(element.statement.text, start, target);
+    const size_t offset =
+        at < element.statement.origin.size() ? element.statement.origin[at] : element.formula.size();
+    const LineColumn in_formula = PositionAt(element.formula, offset);
+    place.line = in_formula.line;
+    place.column = in_formula.column;
     return place;
 }
 
